The About box keeps quiet when something goes wrong. If the web site or the support mail cannot be opened, a click on its link does nothing that the user can see. If reading the filter file raises a standard exception, the whole box fails to open over one date. A damaged filter date leaves its label blank. The box should open in that case, tell in place what failed and, for a link, offer the address for copying. It should treat an impossible filter date as missing. No extra message window should pop up.

Both click handlers throw away the one piece of information they get. lblWebsiteClick calls platform::OpenWebPage, which returns false when the address is refused or nothing opens it, and the result is dropped. lblEmailClick does the same with the bool from QDesktopServices::openUrl. On a desktop without a mail program the user clicks the support address, nothing happens, and nothing explains why. That is the moment when the user most needs the address in a form that can be pasted elsewhere.

InitInfo has a different weakness. It builds a TFiltersFile just to read one date, and nothing there catches an exception. Opening that file is more than a read: the first opener checks it, may pack it and may merge the user's filters, so it can plausibly raise. The opening comment says that the constructor calls InitInfo, so an exception leaves the constructor and there is no About box at all. The product name, version and support address are lost because of a date.

The third gap is in FiltersDateText. It takes std::max of the two dates and compares the result with MinDate only. A value beyond the calendar is larger than any real date, so it wins. DecodeDate answers 0, 0, 0 for such a value, and the QDate made from those parts is invalid, so QLocale gives an empty text. The label then shows neither a date nor the unknown text, even when the other source has a sound date.

For reporting, the obvious candidate is ShowInformation from the shared dialog helpers, but it opens a modal box. The About box is itself a small dialog, and a second window over it for a failed link is heavy. It would also block any test that clicks the web site link where no desktop hook is installed, because the default hook answers false. I prefer a line inside the box, between the grid and the buttons, which stays hidden while there is nothing to tell.

The class declaration has to stay as it is, so the new label cannot become a member. It gets the object name lblNotice, like the other widgets, and a small file-local function, ShowNotice, finds it by that name, sets its text and shows or hides it. The lookup is not tested for null, because the label is created while the box is built, before InitInfo fills it. I make the text plain, since an exception's message may contain characters that QLabel would take for markup. I also let it wrap and make it selectable by mouse, so that the address can be copied.

In InitInfo the block around the file object becomes a try block. It keeps its present purpose, which is to end the object's life before the plug-in is asked. When a std::exception arrives, updateDate is still MinDate, because the assignment never happened, so the plug-in's date alone decides the label. With a plug-in date of 6 May 2004 the box shows that day and the notice says that the filter file could not be read, followed by the exception's own text. Without a plug-in date the label shows the unknown text. I catch only std::exception, because that is the type that carries a message to show.

In FiltersDateText each date first goes through platform::IsDateInRange, and a value that fails becomes MinDate. Take an updateDate of 3000000, which is past the last valid day 2958465, and a pluginDate of 6 May 2004. Today the maximum is 3000000 and the result is an empty text; with the check the result is 6 May 2004. If both values are out of range, the result is the unknown text instead of an empty one. A NaN as the first argument wins std::max today as well, since every comparison with it is false, and it is handled the same way.

The notice line holds only the latest news. A successful click hides it, so a failed click followed by a working one does not leave a stale message. This also clears a message about the filter file, which I accept because the user has already had it in view since the box opened. InitInfo sets the line on every run, with an empty text when the read succeeds.

The new sentences are literals in this file. The program normally loads its texts by number, and whether the string table has suitable entries still has to be checked; adding entries would reach beyond this file. A true result from the desktop may also mean only that the address was handed over, so a browser that fails later still goes unnoticed.

Tests should pin FiltersDateText with an out-of-range date on either side, on both sides, and with NaN, next to the present cases for MinDate and for the later of two sound dates, whose results do not change. For the web site link, a desktop hook that answers false should leave lblNotice not hidden, with the product's address in its text, and a hook that answers true should hide it again. isHidden is the right query there, because isVisible is also false while the dialog itself is not shown.

@@ -3,11 +3,14 @@
  * support when the matching label is clicked. The constructor builds the widgets, most of them
  * without their texts, and then calls InitInfo, which fills them from the program's constants,
  * AppInfo and the two sources of the filter date. TLinkLabel turns a plain label into a link by
- * running a callback, and the callbacks given here lead to lblWebsiteClick and lblEmailClick.
+ * running a callback, and the callbacks given here lead to lblWebsiteClick and lblEmailClick. A
+ * link that does not open and a filter file that cannot be read are told in a line above the OK
+ * button, which is hidden while there is nothing to tell.
  */
 #include "config/AboutForm.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QDate>
 #include <QDesktopServices>
@@ -70,6 +73,14 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Shows the text in the box's notice line, in place of what stood there; an empty text hides the
+// line. The line is found by its name, so it has to be made before the first call.
+void ShowNotice(QWidget* box, const std::string& text) {
+    auto* notice = box->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(platform::StoredTextToQString(text));
+    notice->setVisible(!text.empty());
+}
 
 // Goes through calendar fields because QLocale formats a QDate, not the program's own date type.
 // Order and separators follow the locale, so the text is for display and not for parsing back.
@@ -134,6 +145,14 @@
     grid->addWidget(lblLatestFiltersDate, 4, 1);
     grid->setColumnStretch(1, 1);
     info->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    // Plain text, because the message of an exception may hold characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Lets the user copy the address of a link that did not open.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    info->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(platform::LoadQStr(sOK), this);
@@ -154,7 +173,10 @@
 std::string TfrmAbout::FiltersDateText(platform::TDateTime updateDate, platform::TDateTime pluginDate) {
     // A known date wins over a missing one: MinDate and 6 May 2004 give 6 May 2004. With MinDate
     // on both sides the result is MinDate, and the unknown text is shown.
-    const platform::TDateTime latest = std::max(updateDate, pluginDate);
+    // A value outside the calendar (damage) counts as missing; else it could win over a sound date
+    // and would be shown as an empty text.
+    const auto known = [](platform::TDateTime value) { return platform::IsDateInRange(value) ? value : MinDate; };
+    const platform::TDateTime latest = std::max(known(updateDate), known(pluginDate));
     if (latest == MinDate) return platform::LoadStr(sUnknown);
     return FromQ(ShortDate(latest));
 }
@@ -176,22 +198,36 @@
     lblWebsite->setText(platform::StoredTextToQString(ProductSiteUrl));
     lblEmail->setText(platform::StoredTextToQString(SupportAddress));
     platform::TDateTime updateDate = MinDate;
-    {
+    std::string failure;
+    try {
         // The block ends the life of the file object once the date is read, before the plug-in is
         // asked for its own.
         TFiltersFile filters;
         updateDate = filters.GetUpdateDate();
+    } catch (const std::exception& error) {
+        // The box still opens: updateDate is MinDate here, so the plug-in's date alone counts.
+        failure = std::string("The filter file could not be read: ") + error.what();
     }
+    ShowNotice(this, failure);
     lblLatestFiltersDate->setText(
         platform::StoredTextToQString(FiltersDateText(updateDate, GetFiltersDllProxy().GetVersionDate())));
 }
 
-void TfrmAbout::lblWebsiteClick() { platform::OpenWebPage(ProductSiteUrl); }
+void TfrmAbout::lblWebsiteClick() {
+    // A link that opens clears the notice of an earlier failure.
+    if (platform::OpenWebPage(ProductSiteUrl))
+        ShowNotice(this, "");
+    else
+        ShowNotice(this, "The web site could not be opened. Its address is: " + ProductSiteUrl);
+}
 
 void TfrmAbout::lblEmailClick() {
     // The one address that is not a web page: the program's own support
     // address, never one taken from data.
-    QDesktopServices::openUrl(QUrl(platform::StoredTextToQString("mailto:" + SupportAddress)));
+    if (QDesktopServices::openUrl(QUrl(platform::StoredTextToQString("mailto:" + SupportAddress))))
+        ShowNotice(this, "");
+    else
+        ShowNotice(this, "No mail program could be opened. The support address is: " + SupportAddress);
 }
 
 }  // namespace config
